When memory runs out while a column name is being stripped of its table qualifier, findTableLinks ignores the failure and can return DS_OK with a pair whose field name is empty. It should report DS_NO_MEMORY instead, so that callers never join tables on a blank column.

Every column pair goes through the add lambda, which calls StripTableQualifier once for each side and then appends both results to pairs. StripTableQualifier returns a bool, and its contract says that it answers false only when memory runs out. The lambda discards both results. After a failed call, fa or fb is probably still the empty string it was constructed as, and the pair is appended anyway. The surrounding catch block does not help, because this failure arrives as a return value and not as an exception.

Take a plain column whose parent is tcmcs010.cuno, with a field called cuno on both sides. If the second StripTableQualifier call fails, the present code appends ("cuno", "") and carries on, so unless something else fails the caller gets a success status and a link to a nameless column. With the check in place, the same failure ends the call with DS_NO_MEMORY and the pair is never appended. When both calls succeed, the pair is still ("cuno", "cuno").

I make add answer false when either name cannot be built, and let both of its callers return error.set(DS_NO_MEMORY). Throwing from the lambda and relying on catch (...) would also work, but it would turn a status into an exception only to turn it back into a status a few lines later. Simply skipping the pair would be worse, because a combined column would then be joined on fewer components with no sign that anything went wrong.

In the component loop the shape and DD_COMPOSITE tests must stay ahead of the add call, so that a skipped component is still skipped and not mistaken for a failure. Short-circuit evaluation of && guarantees this. A name without a table qualifier is not a failure either, since StripTableQualifier then gives the whole text. A test that makes an allocation fail during the stripping should expect DS_NO_MEMORY, once for a plain column and once for a component of a combined one. Ordinary links should keep their pairs and their order.

@@ -89,24 +89,28 @@
                 continue;
             auto add = [&](const dd_column &a, const dd_column &b) {
                 SAnsiString fa, fb;
-                StripTableQualifier(a.name, fa);
-                StripTableQualifier(b.name, fb);
+                // StripTableQualifier fails only when memory runs out; a pair that lacks a name
+                // must not be collected.
+                if (!StripTableQualifier(a.name, fa) || !StripTableQualifier(b.name, fb))
+                    return false;
                 pairs.emplace_back(fa.c_str(), fb.c_str());
+                return true;
             };
             // A plain column must match depth and length exactly, or the whole call fails.
             // Combined columns are paired component by component.
             if (from->type != DD_COMPOSITE) {
                 if (from->depth != to->depth || from->length != to->length)
                     return error.set(DS_LINK, second.name);
-                add(*from, *to);
+                if (!add(*from, *to))
+                    return error.set(DS_NO_MEMORY);
                 continue;
             }
             // Both null-terminated child lists are walked in step and the walk stops at the
             // shorter one. Components whose shape differs, and nested combined columns, are
-            // skipped.
+            // skipped; add is called only for the others.
             for (dd_column **a = from->children, **b = to->children; a && b && *a && *b; a++, b++)
-                if (sameShape(**a, **b) && (*a)->type != DD_COMPOSITE)
-                    add(**a, **b);
+                if (sameShape(**a, **b) && (*a)->type != DD_COMPOSITE && !add(**a, **b))
+                    return error.set(DS_NO_MEMORY);
         }
     } catch (...) {
         // Growth of the vector or of a string threw.
